Picking rays ignore the near plane of an overridden projection. They always start at the distance given by nearClipPlane, so a ray can hit geometry that the override clips away, or start beyond geometry that it draws. An override that maps depth in reverse with no far limit is worse off: points converted back to world space collapse onto the camera, whatever depth is asked for.

Rays should start where the projection in effect begins to draw, and conversions to world space should respect the requested depth under such projections too. Cameras without an override, and overrides that merely mirror the picture, must keep today's results.

ViewportPointToRay takes its starting depth from nearClipPlane, limited to at least 1e-5, and then calls AtDepth for that depth and for one unit further. The line itself comes from m.inverseProjection, so it follows an overridden projection. The starting depth does not, because nearClipPlane is a camera setting and says nothing about a matrix set through SetProjectionMatrix.

The two can therefore disagree. The renderer takes its projection from projectionMatrix(), which returns the override, so the picture is clipped by the override's planes. A picking ray that starts at the setting's distance describes a different volume from the one drawn. Camera's own contract says that rays start on the near plane, and for an override the plane that matters is the one in the matrix.

Take a camera with nearClipPlane 0.3 and an override built by Matrix4x4::Perspective with near 2 and far 100. For the centre of the viewport, ViewLine returns ends at depths 2 and 100. The present code ignores the first and starts the ray at depth 0.3. An object at depth 1 is not drawn, yet the ray passes through it and can report a hit. With the new code the ray starts at depth 2, up to rounding.

The second weakness is in AtDepth. It interpolates from a towards b, and a is the point that ViewLine unprojects from clip z = -1. That is a good base while a is the closer end. A projection with reversed depth puts its distant end there, and without a far limit that end has no finite position at all.

The numbers show how badly this goes. Suppose that clip z is 1 - d and clip w is d for a point at depth d, which gives a near plane at 0.5 and no far plane. At clip z = -1 the unprojected w is 0, provided the inverse is exact, so the guard in ViewLine replaces it with 1e-12 and a lands at depth 1e12. The other end is at depth 0.5. For a requested depth of 5, both 5 - 1e12 and 0.5 - 1e12 round to the same float, so t is 1. Then a + (b - a) cancels to 0, and the result is the camera position.

The same happens for every ordinary depth, so the two points used for the ray direction coincide as well and b - a is zero. The present comment in ViewportPointToRay promises that a projection with swapped ends is handled, and that holds for finite ends but not for this case.

The cure in AtDepth is to interpolate from whichever end has the smaller absolute z. In the example a becomes the point at depth 0.5 and b the one at 1e12, so t is about 4.5e-12 and the point lands at depth 5. For an ordinary projection the first end is already the closer one, so the arithmetic there stays exactly as it is. I prefer this to exchanging the points inside ViewLine, because its outputs are called near and far, and an orthographic range reaching behind the camera would make names based on absolute distance misleading.

For the ray start, the two ends already hold the answer, since they are the places where the line crosses the clip planes z = -w and z = w. The line enters the drawn volume at the shallower of them, whichever way round the matrix maps depth. An end only counts if its clip w is positive. An override with a tilted near plane can cross some lines behind the camera, where w is negative, and such an end must not win merely because its depth is the smallest number.

An end at infinity needs no special treatment in that choice. If the guard was used, it has a huge positive depth and loses to the finite end. If rounding leaves a tiny negative w instead, the point comes out behind the camera and the sign test drops it. When neither end qualifies, I fall back to the depth from the setting, which is what every ray uses today.

I do not want to take the start from the unprojected end in all cases, because that would cost precision for no benefit. With an orthographic near plane of 0.3 and a far plane of 1000, recovering the near end from the matrix is a difference of two values around 500, and floats of that size are about 3e-5 apart. Without an override the setting is exact, so it stays the source of the start depth.

Mirroring overrides deserve the same care, since flipping the picture is probably the commonest use of an override here. Multiplying by Scale({-1, 1, 1}) changes the x row and leaves the z and w rows alone. Those two rows carry the clip planes and the kind of projection. I therefore compare them with the rows of ComputedProjectionMatrix(), and when they match the ray still starts at exactly nearP. The price is one extra projection computation per ray while an override is set, which is small beside the conversion itself.

An alternative would be to read the near distance straight out of the z row. That takes separate formulas for perspective and orthographic matrices and fails for tilted planes, where the distance varies across the viewport. Working with the ends of the actual line covers those cases with one rule.

The direction keeps coming from the two points at nearP and nearP + 1, separately from the start. If I took it from the new start instead, an override that begins very far away could lose the one unit of difference to rounding, and rays that point the right way today would get slightly different directions. Only the origin moves along the line.

Tests should pin the centre ray and an off-centre ray for the override with near 2, checking that the origin has depth 2 and lies on the same line as before. An orthographic override reaching from -10 to 5 should start its rays at depth -10, because geometry behind the node is drawn there. The reversed projection without a far plane should return depth 5 from ViewportToWorldPoint when 5 is requested, and give a ray that points forward from depth 0.5. Finally, a mirrored override and a camera without an override should still start at nearClipPlane, in both perspective and orthographic mode. The comments on ViewLine, AtDepth and the overview at the top need to describe the new rule, and std::swap brings in the utility header.

@@ -3,14 +3,17 @@
  * to convert points and rays between world, viewport and screen. Conversions that need a matrix go
  * through matrices(), which rebuilds its cache when CurrentInputs() differs from the last
  * snapshot. World to screen applies view, projection and the divide by w, then scales to the pixel
- * rectangle; the way back unprojects a line and picks the point at the wanted depth. The culling
- * switch and the ambient light are single values shared by all cameras.
+ * rectangle; the way back unprojects a line and picks the point at the wanted depth. Rays start
+ * where that line enters the volume drawn by the projection in effect, which for an overridden
+ * projection need not be at nearClipPlane. The culling switch and the ambient light are single
+ * values shared by all cameras.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/render/Graphics.h"
@@ -21,6 +24,35 @@
 namespace {
 bool g_invertCulling = false;
 Color g_ambient{0.25f, 0.25f, 0.28f, 1};
+
+// Whether two projections have the same z and w rows. These rows hold the clip planes and the kind
+// of projection, so a matrix that only mirrors or stretches the picture of another one shares them
+// with it.
+bool SameDepthRows(const Matrix4x4& p, const Matrix4x4& q) {
+    for (int col = 0; col < 4; ++col) {
+        if (p.at(2, col) != q.at(2, col)) return false;
+        if (p.at(3, col) != q.at(3, col)) return false;
+    }
+    return true;
+}
+
+// The depth at which a view line enters the volume that `projection` draws. The ends are the camera
+// space points where the line meets the clip planes z = -w and z = w, in either order: with ends at
+// depths 100 and 2 the line enters at 2.
+float EntryDepth(const Matrix4x4& projection, Vector3 end0, Vector3 end1, float fallback) {
+    float entry = fallback;
+    bool found = false;
+    for (const Vector3& end : {end0, end1}) {
+        // Drawn points have a positive clip w. A tilted clip plane can meet the line behind a
+        // perspective camera instead, and such an end bounds nothing that is drawn.
+        float w = (projection * Vector4{end, 1}).w;
+        if (!(w > 0)) continue;
+        float depth = -end.z;
+        if (!found || depth < entry) entry = depth;
+        found = true;
+    }
+    return entry;
+}
 }  // namespace
 
 bool Graphics::invertCulling() {
@@ -161,15 +193,21 @@
         float w = std::fabs(p.w) > 1e-12f ? p.w : 1e-12f;
         return Vector3{p.x / w, p.y / w, p.z / w};
     };
-    // In OpenGL clip space the near plane lies at z = -1 and the far plane at 1.
+    // In OpenGL clip space the near plane lies at z = -1 and the far plane at 1. An overridden
+    // projection may map depth the other way round, which exchanges the two points, or have no far
+    // limit. An end at infinity has w = 0 and comes out, through the guard above, as a point
+    // immensely far away on the same line.
     nearPoint = unproject(-1);
     farPoint = unproject(1);
 }
 
 Vector3 Camera::AtDepth(const Matrices& m, Vector3 a, Vector3 b, float depth) {
+    // Measure from the end closer to the camera. The other one may stand for infinity, and starting
+    // from there would lose the wanted depth to rounding.
+    if (std::fabs(a.z) > std::fabs(b.z)) std::swap(a, b);
     float da = -a.z, db = -b.z;
-    // Depths outside the near and far points extend the line. With the ends at depths 1 and 5,
-    // depth 2 gives t = 0.25. If both ends have the same depth the near point is used.
+    // Depths outside the two ends extend the line. With the ends at depths 1 and 5, depth 2 gives
+    // t = 0.25. If both ends have the same depth the first point is used.
     float t = std::fabs(db - da) > 1e-12f ? (depth - da) / (db - da) : 0.0f;
     Vector3 v = a + (b - a) * t;
     return m.cameraToWorld.MultiplyPoint3x4(v);
@@ -198,16 +236,24 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
-    float nearP = std::max(nearClipPlane, 1e-5f);
     const Matrices& m = matrices();
     Vector3 n, f;
     ViewLine(m, vp.x, vp.y, n, f);
     // Two points one unit of depth apart give the direction. Taking them by depth rather than
     // using n and f directly keeps the ray pointing away from the camera even if an overridden
     // projection swaps the two ends.
+    float nearP = std::max(nearClipPlane, 1e-5f);
     Vector3 a = AtDepth(m, n, f, nearP);
     Vector3 b = AtDepth(m, n, f, nearP + 1);
-    return Ray(a, b - a);
+    // The settings give the start exactly, also for an override that only mirrors the computed
+    // projection. Reading it back from the matrix would add rounding, which for an orthographic
+    // camera grows with the far plane.
+    if (!projOverride_ || SameDepthRows(m.projection, ComputedProjectionMatrix())) return Ray(a, b - a);
+    // Any other override has clip planes of its own, and the ray starts where it begins to draw.
+    // That can be behind the node for an orthographic one. Only the origin moves along the line;
+    // the direction stays as found above.
+    float start = EntryDepth(m.projection, n, f, nearP);
+    return Ray(AtDepth(m, n, f, start), b - a);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
